Text written with operator<< for a geometry cannot be read back with operator>>: the output starts with the geometry's identifier, but the reader expects that word to be consumed already. Let operator>> also accept text that starts with the identifier of the geometry being read into, and fail on a different one. Text without the identifier must keep working, and the written form must not change.

The two stream operators look like a pair, but they are not symmetric. operator<< forwards to outputToStream, whose text form starts with the identifier, followed by the common fields and the class's own parameters. operator>> forwards to inputFromStream, which by its contract reads everything after the identifier, because the reader of an enclosing record has already used that word to choose the class. Anyone who writes a geometry with operator<< and reads it into one of the same class with operator>> therefore gets a failed stream.

I want the tolerance in operator>> and not in inputFromStream. The contract of inputFromStream is explicit, and the enclosing record readers probably depend on it. Dropping the identifier in operator<< would also make the pair match, but it would change the text form, and stored records may rest on that. Requiring the identifier in operator>> would break any caller that has already consumed it, so the word has to be optional.

Optional is safe because the first token after the identifier is a bool, which readBool accepts only as an integer. No valid bool starts with a letter, so after skipping whitespace, one peeked character decides. If it is a letter, I read the word and compare it with getIdentifier(). If it is anything else, the stream goes on to inputFromStream with only leading whitespace consumed. This assumes that identifiers start with a letter, which is probably so for every class but should be checked. An identifier starting with a digit would not be recognised and would be read as the bool, as happens today.

Take a geometry without own parameters whose identifier is Plain, and the text "Plain 1 0.5 0 0 2 ". Today readBool receives Plain and sets failbit. With the change, Plain is consumed, and the rest gives an absolute centre of (0.5, 0) and a relative radius of 2. The text "1 0.5 0 0 2 " gives those same values before and after. If the text starts with Other instead, the comparison sets failbit and inputFromStream is not called, so the geometry keeps its fields. On an empty stream, peek finds no character and the stream ends up failed, so again nothing is read into the geometry.

The file's opening comment says that the stream operators only forward, which stops being true for operator>>, so it has to be reworded. The letter check needs cctype. A test should write a geometry with operator<<, read it into a second one of the same class and compare the two with isEqual. It should also read the text without the identifier, and two geometries one after the other from a single stream. Finally, it should check that a foreign identifier sets failbit and leaves the target unchanged.

@@ -2,13 +2,15 @@
  * Implements the parts every geometry shares: working centre and radius from a view, equality
  * within a tolerance, morph dispatch by class, interpolation of centre and radius, and text
  * reading and writing of the common fields. Writing and reading handle the common fields first and
- * then call the class's own outputParameters or inputParameters hook. The stream operators only
- * forward to outputToStream and inputFromStream.
+ * then call the class's own outputParameters or inputParameters hook. operator<< only forwards to
+ * outputToStream. operator>> forwards to inputFromStream after skipping the geometry's own
+ * identifier where the text starts with it, so it reads what operator<< writes.
  */
 #include "core/geometry/Geometry.h"
 
 #include "core/base/TextIO.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -97,13 +99,30 @@
   inputParameters(is);
 }
 
+namespace {
+
+// Consumes a leading identifier if there is one, and sets failbit if it is not the given one.
+// The token after the identifier is a bool written as an integer, so a letter can only start an
+// identifier or a bad token.
+void skipOptionalIdentifier(std::istream& is, std::string const& identifier) {
+  is >> std::ws;
+  if (!std::isalpha(is.peek())) return;
+  std::string word;
+  text::readWord(is, word);
+  if (word != identifier) is.setstate(std::ios_base::failbit);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Geometry const& geometry) {
   geometry.outputToStream(os);
   return os;
 }
 
 std::istream& operator>>(std::istream& is, Geometry& geometry) {
-  geometry.inputFromStream(is);
+  skipOptionalIdentifier(is, geometry.getIdentifier());
+  // After the identifier of another class, the geometry stays as it was.
+  if (is) geometry.inputFromStream(is);
   return is;
 }
 
